Confirming a new nick name leaves the form fully usable. After a successful submission the user can still edit the text or confirm again during the second before the form closes, and a late automatic return can pop the screen beneath the form as well. From confirmation until the form closes, it should accept neither edits nor another confirmation. It should become usable again after a failure, or when there is nowhere to go back to. The keyboard's return key should also confirm once something has been edited, and otherwise just dismiss the keyboard.

toConfirm resigns the field, shows the progress display and sends the text, but it leaves the field and the button as they were. While the request runs, the overlay probably keeps fingers off the form, although nothing in toConfirm itself refuses a second call. The callback hides that display as its first step. On success it then shows "修改成功" and schedules goback for 1.0 second later. During that second the form is fully live although its work is done.

A second confirmation in that interval does more than repeat a request, because each success schedules its own goback. Suppose the first answer arrives at time 0, the user taps again at 0.1 and the second answer arrives at 0.2. The two calls to goback then fall due at 1.0 and 1.2. An animated transition takes 0.35 seconds, and a popped controller keeps its navigation link until that transition ends. At 1.2, navigationController() therefore still returns the stack, and popViewController(true) takes away the screen beneath the form.

The same fault needs only one submission. If the user goes back by hand at 0.8, the transition lasts until about 1.15. The delayed goback runs at 1.0, finds the linked navigation controller and pops again. The weak callback does not help here, since the controller is still alive during its own transition. So there are two things to repair: the form must stop taking input once it is submitted, and goback must check that the form is still on the stack.

For the first, I want a lock that spans the whole submission, and it needs a record somewhere. A new member would mean changing the class declaration, which this work does not need. The button's enabled flag cannot be the record, because the button is also disabled before the first edit. The field's enabled flag can, since the form has no other reason to disable its field. Disabling the field also gives the right behaviour directly, because canBecomeFirstResponder returns isEnabled(). Two small file-local helpers, one to read the lock and one to set it on both controls, keep that convention in one place.

toConfirm returns at once when the form is locked. Otherwise it resigns the keyboard first, then locks, then shows the progress display and sends. Locking before the request goes out means the callback always meets a locked form, however quickly the answer comes. On failure the callback unlocks after showing "提交失败", so the typed text can be corrected or sent again. On success it leaves the lock in place for the remaining second. With the earlier timings, the tap at 0.1 now meets a disabled button, only one request is sent, and one goback runs at 1.0.

The delegate methods also have to respect the lock. Today both enable the button unconditionally and return true. A text change or a clear reaching the field during a submission would re-enable the button while the field stays disabled, and the field would show something other than what was sent. Both methods now return false while the form is locked, before they touch the button. In an unlocked form they still enable the button and allow the edit, so the rule about the first edit is unchanged.

For goback, I considered testing isDisappearing(), but a tab switch also makes a controller disappear while it stays on its stack. Returning early in that case would strand a locked form. Membership in the navigation controller's childViewControllers() is more exact, because a container drops a popped child from that list immediately and keeps only the links until the transition ends. In the example with the manual return at 0.8, the call at 1.0 finds that the form is no longer a child and returns without popping anything.

A permanent lock is the main danger of this design. When there is no navigation controller, goback does nothing today, and a form locked after success would then stay unusable. So when nothing has taken the form away, goback releases the lock. The same check runs after the pop, which covers a form that is the root of its stack, where popping probably has no effect. goback is public and may be called before the view loads, so it checks nickText_ first. It also unlocks only a form that is locked, so a direct call does not enable the button of an unedited form.

The return key belongs to the same work because it is a second way to confirm and should obey the same conditions. TextField sends EditingDidEndOnExit after asking its delegate, and it resigns when an action answers that event. An action on that event therefore needs no further delegate override. It calls toConfirm only when the button is enabled. If "Ann" is edited to "Anna", return submits "Anna". With "Ann" untouched, return sends nothing and only dismisses the keyboard. The action is bound weakly for the same reason as the button's, as the controller holds the field.

What is submitted does not change. The text goes to setUserNick as typed, including an empty text, and the hints and the one-second delay keep their present values. Trimming or rejecting names would be a separate decision about what the platform accepts.

Tests should pin down that both controls are disabled after toConfirm, that a second call sends nothing, and that a failure enables both again. They should also check that insertText and clear are refused during the second after success. For leaving, the important case is a form popped by hand shortly before the delayed goback, where the screen beneath must survive. A success without a navigation controller should end with a usable form, and returnKey should be tried both before and after an edit.

@@ -1,11 +1,14 @@
 /*
  * Lets the user edit the nick name and sends it to the user-info service. viewDidLoad fills the
  * field and leaves the confirm button disabled; the text field's delegate calls enable it at the
- * first edit. toConfirm then submits the text, and its callback either reports the failure and
- * leaves the form open, or reports success and goes back a second later. `focused_` links
- * viewDidLoad and viewDidAppear, so the keyboard is asked for again only if the first try failed.
+ * first edit. toConfirm, reached by the button or the return key, locks the form and submits the
+ * text. Its callback either reports the failure and unlocks the form, or reports success and goes
+ * back a second later, the form staying locked until then. `focused_` links viewDidLoad and
+ * viewDidAppear, so the keyboard is asked for again only if the first try failed.
  */
 #include "app/profile/ChangeNickViewController.h"
+
+#include <algorithm>
 
 #include "VyrSDK/MessagingService/EMUserInfoLoader.h"
 #include "app/base/BaseView.h"
@@ -15,6 +18,29 @@
 #include "platform/kit/runtime/RunLoop.h"
 #include "platform/kit/runtime/WeakCallback.h"
 #include "platform/kit/ui/NavigationController.h"
+
+namespace {
+
+// A locked form takes no edit and no confirmation. The field's enabled flag is the record of the
+// lock: the button's cannot be, because the button is also disabled before the first edit.
+bool isFormLocked(const ChangeNickViewController& form) {
+    return !form.nickText()->isEnabled();
+}
+
+void setFormLocked(ChangeNickViewController& form, bool locked) {
+    form.nickText()->setEnabled(!locked);
+    form.okbutton()->setEnabled(!locked);
+}
+
+// False as soon as the screen is popped, while its link to the container lasts until the
+// transition ends.
+bool isChildOf(const kit::ViewController& screen, const kit::ViewController& container) {
+    const auto& children = container.childViewControllers();
+    return std::any_of(children.begin(), children.end(),
+                       [&screen](const auto& child) { return child.get() == &screen; });
+}
+
+}  // namespace
 
 void ChangeNickViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -39,6 +65,12 @@
     nickText_->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
     auto self = std::static_pointer_cast<ChangeNickViewController>(sharedController());
     nickText_->setDelegate(std::static_pointer_cast<kit::TextFieldDelegate>(self));
+    // The return key confirms whenever the button would. Otherwise it only puts the keyboard
+    // away, which the field does by itself once an action answers this event.
+    nickText_->addTarget(kit::weakCallback(*this, [](ChangeNickViewController& s, kit::Control&) {
+                             if (s.okbutton_->isEnabled()) s.toConfirm();
+                         }),
+                         kit::ControlEvent::EditingDidEndOnExit);
     strip->addSubview(nickText_);
     focused_ = nickText_->becomeFirstResponder();
 
@@ -59,14 +91,17 @@
     if (!focused_) focused_ = nickText_->becomeFirstResponder();
 }
 
-// Returning true lets the edit go ahead; the call serves only as the sign that the user has
-// changed something.
+// Returning true lets the edit go ahead; the call is also the sign that the user has changed
+// something. A locked form refuses the edit, which would enable the button again and leave the
+// field showing another text than the one submitted.
 bool ChangeNickViewController::textFieldShouldChangeCharacters(kit::TextField&, kit::TextRange, const std::string&) {
+    if (isFormLocked(*this)) return false;
     okbutton_->setEnabled(true);
     return true;
 }
 
 bool ChangeNickViewController::textFieldShouldClear(kit::TextField&) {
+    if (isFormLocked(*this)) return false;
     okbutton_->setEnabled(true);
     return true;
 }
@@ -74,7 +109,10 @@
 // The progress display goes up before the request is sent, so the callback finds it there to hide
 // however soon the answer comes.
 void ChangeNickViewController::toConfirm() {
+    // Already submitted: the answer is on its way, or the form is about to go.
+    if (isFormLocked(*this)) return;
     nickText_->resignFirstResponder();
+    setFormLocked(*this, true);
     UIViewControllerHUD::showHudInView(*this, *view(), "正在提交...");
     EMUserInfoLoader::sharedInstance()->setUserNick(
         nickText_->text(), std::nullopt, Preference::defaultPreference()->recentOrCurrentUserForMessaging(),
@@ -86,16 +124,25 @@
             if (!ok) {
                 UIViewControllerHUD::showHint(self, "提交失败");
                 // The form stays open with the typed text, so the user can confirm again.
+                setFormLocked(self, false);
                 return;
             }
             UIViewControllerHUD::showHint(self, "修改成功");
-            // The second's delay leaves the hint on screen before the form goes. The callback is
-            // weak again because the user may leave the form in the meantime.
+            // The second's delay leaves the hint on screen before the form goes; the form stays
+            // locked meanwhile, so that nothing is submitted twice. The callback is weak again
+            // because the user may leave the form in the meantime.
             kit::RunLoop::main().after(1.0, kit::weakCallback(self, &ChangeNickViewController::goback));
         }));
 }
 
-// Does nothing when the form has no navigation controller.
+// Pops the form, unless the user has popped it already: the navigation controller is still linked
+// during that transition, and a second pop would take away the screen beneath.
 void ChangeNickViewController::goback() {
-    if (auto nav = navigationController()) nav->popViewController(true);
+    if (auto nav = navigationController()) {
+        if (!isChildOf(*this, *nav)) return;
+        nav->popViewController(true);
+        if (!isChildOf(*this, *nav)) return;
+    }
+    // There was nowhere to go back to, so a form locked by its submission becomes usable again.
+    if (nickText_ && isFormLocked(*this)) setFormLocked(*this, false);
 }
